Saving the FTP accounts can lose them if the power fails. WriteFtpAccount hands the new text to the system and renames it over the account file straight away, without waiting for the disk. A power loss shortly after can leave an empty or short file where the old accounts were, and a disk error that appears only when the data is stored goes unnoticed. A save should make sure the new content is stored before it takes the old file's place, and report failure, with the old file untouched, when that goes wrong. File systems that offer no such guarantee must still accept saves.

WriteFtpAccount builds the whole text in bytes, writes it to a QTemporaryFile beside the target and renames that file over the account file. The pattern is right for readers of a running system, since they find either the old file or the new one. The weak spot is what happens between the write and the rename. The present code calls temp.flush(), and its comment says that this is there so that a full disk is noticed while the old file still stands.

flush() only empties Qt's own buffer into the kernel. After it returns true, the data may exist only in the page cache, and the kernel writes it out when it sees fit. The rename is a change to the folder, and many file systems do not promise to store it after the data of the file it names. If the rename reaches the disk first and the power goes, the name points at a file whose content never arrived. The old accounts are gone by then, because the rename replaced them.

Take a save where bytes.size() is 80. Under the present lines, write returns 80, flush returns true, std::rename returns 0 and the function returns true. If the machine loses power a moment later, the account file may come back with a length of 0. At its next start the station manager reads that file into its state, so both accounts would be empty and sending would probably fail until somebody types them in again. With the new lines, the 80 bytes are stored before std::rename runs, so the name leads either to the old file or to all 80 bytes.

The second example is a disk error that appears only during writeback. Today write and flush both succeed, nothing asks the kernel for the result, and the function returns true for data that was never stored. With fsync on temp.handle() the call fails with EIO, synced returns false and so does WriteFtpAccount. This happens before the rename, and automatic removal is still on, so the temporary file is deleted and the old file stays. The web settings code already checks the result of WriteFtpAccount before it puts the accounts to use, so it needs no change.

The order of the calls matters. fsync works on what the kernel has, so temp.flush() has to stay and come first; otherwise the bytes still in Qt's buffer would be missed. I therefore keep the existing condition as it is and put the sync on its own line after it. I also correct the comment, because the present one credits the flush with more than it does, and a later reader could drop the sync as redundant.

A sync of the file alone does not make the rename last. The new name is an entry in the folder, and that entry has its own path to the disk. Without a folder sync, a power loss after a successful save can bring the old accounts back, although the operator was told that the new ones were saved. So after the rename I open the folder with O_RDONLY and O_DIRECTORY and sync that descriptor too. The temporary file already lies beside the target, so one folder covers both names, and I note this as a second reason for its location.

The two syncs need different treatment when they fail. Before the rename, returning false is accurate: the old file still stands. After the rename it is not, because the header promises that the old file stays when the result is false, and by then it has been replaced. A caller that got false there would skip UseFtpAccount while the file already held the new values. So a failed folder sync leaves the result true and is reported through Notice, with the system's reason and the path. The text contains no account value, which matters because passwords must stay out of the log.

For instance, if the folder may be written but not read, ::open fails with EACCES. Saving there works today and returns true, and it must go on doing so. With the new lines the file is still replaced and the function still returns true, and a notice says that a power loss may bring the old file back. That is the remaining risk: the content is already synced at that point, so whichever file returns is whole.

Some mounted file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. If synced treated these as failures, a station folder on such a mount could no longer save accounts at all, which is worse than the present behaviour. I count these three values as done, because they say that the operation is unavailable, not that data was lost. EINTR is different again: a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure.

I considered ItemWriter with its atomic mode, which the program has for settings files. Its interface promises a temporary file and a replacement at close, but says nothing about syncing, and the owner-only mode of the temporary file would still have to be checked. QSaveFile is another candidate, but it would change how permissions and the temporary name are handled for a problem that two system calls solve. Keeping QTemporaryFile and std::rename leaves the format, the name pattern and the mode of the file alone.

There is a small cost. fsync blocks until the device answers, so a save takes a little longer, and longer still on a slow disk. Accounts are saved when an operator changes them, which is probably rare, so I accept the wait. One detail in syncFolder needs care: the errno value has to be kept before ::close, because close may set errno itself and the notice would then name the wrong reason.

A test cannot cut the power, but it can pin down what surrounds the syncs. A write followed by a read must give equal accounts, the file must keep its owner-only mode, and no temporary file may remain in the folder. A write into a folder that does not exist must still return false. Where the tests do not run as root, a folder with mode 0300 should give a true result, the new content and one entry in a SkipLog. The EIO branch needs a faulty device or an injected fsync, so I would check it by reading the code.

@@ -3,16 +3,22 @@
  * Reading and writing touch only the file, so a changed account takes effect in the running
  * program only once UseFtpAccount is called after the write. The fallback from account A to B is
  * worked out at that last step, which leaves the empty values of A in the file as they are.
+ * A write puts the new file's bytes on the disk before the file takes the old one's place, so a
+ * power loss during a save leaves one of the two whole.
  */
 #include "station/manager/ftp_account.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/itemfile.h"
@@ -35,6 +41,32 @@
 }
 
 QString unescaped(const QString& item) { return QString::fromUtf8(QByteArray::fromPercentEncoding(item.toLatin1())); }
+
+// Waits until what the system holds of the open file or folder is on the disk. False when the disk
+// did not take it; errno then gives the reason.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal that ends the wait early says nothing about the disk.
+        if (errno == EINTR) continue;
+        // Some mounted file systems offer no sync. That counts as done, since a save there would
+        // otherwise never succeed.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk, which is what makes a rename in it last. Gives the
+// system's reason when that fails, "" when it worked.
+QString syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The reason is kept before close, which may set errno itself.
+        if (!synced(fd)) error = errno;
+        ::close(fd);
+    }
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Whether anyone but the owner may read or write the file.
 bool openToOthers(const QString& native) {
@@ -81,7 +113,8 @@
 
 bool WriteFtpAccount(const FtpAccount& account, const QString& path) {
     const QString native = MapPath(path);
-    // The temporary file lies beside the target, since rename cannot cross file systems.
+    // The temporary file lies beside the target, since rename cannot cross file systems and the
+    // sync of one folder then covers both names.
     QTemporaryFile temp(native + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open() || !temp.setPermissions(kOwnerOnly)) return false;
@@ -90,12 +123,21 @@
          {account.HostA, account.UserA, account.PassA, account.HostB, account.UserB, account.PassB})
         bytes += escaped(value).toUtf8() + "\r\n";
     bytes += kEscapedMark.toUtf8() + "\r\n";
-    // Flushed before the rename, so that a full disk is noticed while the old file still stands.
+    // Flushed and synced before the rename, so that a full or failing disk is noticed while the old
+    // file still stands. The flush only hands the bytes to the system: without the sync the rename
+    // may reach the disk ahead of them, and a power loss then leaves an empty or short file.
     if (temp.write(bytes) != bytes.size() || !temp.flush()) return false;
+    if (!synced(temp.handle())) return false;
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(native).constData()) != 0)
         return false;
     // Removal stays on until here, so each early return deletes the temporary file.
     temp.setAutoRemove(false);
+    // The new file stands from here on. A folder that cannot be synced is therefore no failed
+    // write: false would tell the caller that the old file is still there.
+    const QString problem = syncFolder(QFileInfo(native).path());
+    if (!problem.isEmpty())
+        Notice("FTP account file",
+               QStringLiteral("saved, but a power loss may bring the old one back (%1): ").arg(problem) + native);
     return true;
 }
 
